The report compares the median download with the progress line against the median without it, and prints the difference as a bare number. Nothing tells the reader whether that number is a real cost or just the scatter of a network transfer, and the fact that the downloads are made in pairs is ignored. The report should show, for real and CPU time, how widely the figures spread, take the difference within each round, and state whether it stands out from the noise. Too few rounds must not pass as proof. The direct cost should still be reported.

The final report is built from two calls to `medians`, one for the downloads with the progress line and one for those without it. The difference it prints is `with.wall - without.wall`, and likewise for CPU time. Each of these is a single number with a percentage beside it. A reader who sees a difference of a few milliseconds has no means of telling whether the progress line costs that much or whether the network was a little slower on one side.

The cause is that `medians` reduces each set of samples to its middle and discards the rest. By the time the differences are computed, neither the scatter nor the link between the samples of one round exists any more. The alternation in the main loop is meant to let both kinds of download see the same conditions, but subtracting two independent medians makes little use of that. The two medians may well come from different rounds, run under different load.

Three rounds show how misleading this can be. Suppose the wall times with the line are 1.05, 1.40 and 1.10 s, and those without it are 1.00, 1.20 and 1.50 s. The medians are 1.10 and 1.20, so the present code prints a difference of -0.100 s, or -9.1%, as if the progress line made downloads faster. Nothing in the output warns against that reading.

Within the rounds the changes are +0.05, +0.20 and -0.40 s. Their median is +0.050 s, which is +4.5% of the median with the line, and their quartiles are -0.175 and +0.125 s. Two rounds went up and one went down. The new report prints all of that and concludes that the difference does not stand out from the noise, which is the honest answer for this data.

The opposite case matters as much. Take six rounds in which the times without the line drift from 1.00 to 1.50 s in steps of 0.10, and the line adds exactly 0.01 s every time. The quartiles of the times without it are 1.125 and 1.375 s, so looking at that spread alone a cost of 0.010 s seems hopelessly lost. The paired changes are all +0.010 s, though, and the sign test gives 0.031, so the report says that the difference does stand out.

Pairing needs no new container. Each round contributes one sample to `on` and one to `off`, so equal indexes already belong to the same round. Which of the two ran first does not matter for that. Since `report_clock` now depends on this property, I record it in a comment where the vectors are declared, so that someone who later reorders or filters one of them knows what would break.

For the verdict I choose a sign test rather than a t-test. Download times tend to have long tails, and a single stalled transfer can dominate a mean and its standard deviation. The sign test asks only how many rounds went up and how many went down, which suits a report already based on medians. It is less sensitive than a test that uses the sizes of the changes, but it assumes very little and fits in a few lines of standard C++.

Checking whether the quartiles of the difference straddle zero would be shorter still, and I considered it. It fails badly with few rounds: with one round both quartiles equal the only value, so any nonzero difference would look certain. The sign test gives a chance of 1 for a single round and 0.0625 for five rounds that all agree. Six rounds in agreement are the fewest that fall below the 0.05 threshold, and the comment on `sign_test` says so. A short run therefore never claims to have shown anything.

The binomial terms go through `std::lgamma` and `std::exp` instead of multiplying factorials or powers of one half directly. That keeps a large number of rounds from overflowing or underflowing on the way. When both sides are equal, doubling one tail gives more than 1, so the result is capped at 1.

Rounds whose two times are identical count neither as higher nor as lower, which is the usual treatment of ties in a sign test. They are more likely with CPU time, since it is read with coarser steps. If every round were a tie, both counts would be zero, the sum would have a single term equal to 1, and the cap would again give 1. The report prints both counts, so a reader can see that some rounds were ties when the counts do not add up to the number of rounds.

`spread_of` replaces `median` and interpolates between neighbouring sorted values for any quantile. At one half it gives what `median` gives: the middle value for an odd number of samples, and the mean of the two middle ones for an even number. The medians of the two kinds of download therefore stay as they are today. With one sample, the upper neighbour is clamped to the last index, so nothing is read past the end.

The figure that does change its meaning is the difference, now the median of the changes within rounds instead of the difference of two medians. Its percentage still refers to the median with the progress line. The layout changes too: real and CPU time each get their own group of four rows, because two clocks with quartiles would not fit side by side on a readable line. Anything that parses this text would notice, though it is probably only read by people.

The direct cost keeps its calculation, lines per download times the cost of one line, and its stated goal of less than 2%. It still needs the median wall time with the line as its base, so `report_clock` returns that value and the last message uses it. I leave this estimate alone because it does not come from subtracting two noisy downloads, so it does not suffer from the problem addressed here. The program still ends with status 0 whatever the verdict, since the verdict informs the reader and is not a pass or fail condition.

A test would do best to pin the arithmetic, as real transfers cannot be repeated exactly. The two examples above cover most of it: the three-round case must give a median change of +0.05 s and a chance of 1, and the six-round case a chance of 0.03125. One round and a set made only of ties should both give a chance of 1, and five rounds in agreement should stay above the threshold. Beyond that, a short run against a local server is enough to check the layout by eye.

@@ -3,12 +3,15 @@
 // updater does, ROUNDS times with the progress line on and ROUNDS times with
 // it off, alternating so that both see the same cache and load. Standard
 // output, where the lines go, is sent to LINES_FILE. Prints on standard error
-// the medians of both, their difference, and the direct cost: the lines
-// printed per download times the measured cost of printing one.
+// the median and quartiles of both and of their difference within each round,
+// for wall and CPU time, with a sign test that says whether the difference
+// stands out from the noise; then the direct cost: the lines printed per
+// download times the measured cost of printing one.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
   double cpu = 0;
 };
 
+// The median of some values and the quartiles around it.
+struct spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,19 +47,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values) {
+// The median and quartiles of `values`, interpolated between neighbours.
+spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto quantile = [&values](double share) {
+    const double position = share * (values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
-sample medians(const std::vector<sample>& samples) {
-  std::vector<double> wall, cpu;
-  for (const auto& s : samples) {
-    wall.push_back(s.wall);
-    cpu.push_back(s.cpu);
+// Two-sided sign test: the chance that rounds favouring neither side split at
+// least as unevenly as `higher` against `lower`. Six rounds that all agree are
+// the fewest that bring it below 0.05.
+double sign_test(int higher, int lower) {
+  const int rounds = higher + lower;
+  double tail = 0;
+  // Binomial terms through logarithms, which many rounds do not overflow.
+  for (int k = std::max(higher, lower); k <= rounds; ++k) {
+    tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) -
+                     std::lgamma(rounds - k + 1.0) - rounds * std::log(2.0));
   }
-  return {median(wall), median(cpu)};
+  return std::min(1.0, 2 * tail);
 }
 
 // The body goes to /dev/null: the disk's share of a download varies far more
@@ -98,6 +119,35 @@
   return lines;
 }
 
+// Prints what one clock measured of the downloads with the progress line
+// (`on`) and without it (`off`), paired by round. Returns the median with it.
+double report_clock(const char* name, const std::vector<sample>& on, const std::vector<sample>& off,
+                    double sample::*clock) {
+  std::vector<double> with, without, change;
+  int higher = 0, lower = 0;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    with.push_back(on[i].*clock);
+    without.push_back(off[i].*clock);
+    change.push_back(with[i] - without[i]);
+    higher += change[i] > 0;
+    lower += change[i] < 0;
+  }
+  const spread shown = spread_of(with);
+  const spread hidden = spread_of(without);
+  const spread cost = spread_of(change);
+  const double chance = sign_test(higher, lower);
+  std::fprintf(stderr, "  %-4s  con progreso  %7.3f s [%.3f a %.3f]\n", name, shown.middle,
+               shown.low, shown.high);
+  std::fprintf(stderr, "        sin progreso  %7.3f s [%.3f a %.3f]\n", hidden.middle, hidden.low,
+               hidden.high);
+  std::fprintf(stderr,
+               "        diferencia    %+7.3f s [%+.3f a %+.3f] (%+.1f%%)\n"
+               "        mayor en %d rondas, menor en %d (p = %.3f): %s del ruido\n",
+               cost.middle, cost.low, cost.high, 100 * cost.middle / shown.middle, higher, lower,
+               chance, chance < 0.05 ? "se distingue" : "no se distingue");
+  return shown.middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +162,7 @@
     std::fprintf(stderr, "No se pudo escribir %s\n", lines_path);
     return 1;
   }
+  // Each round adds one sample to each, so equal indexes share a round.
   std::vector<sample> on, off;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so that neither always follows the other.
@@ -127,20 +178,15 @@
   const double per_line = seconds_per_line();
   std::fflush(stdout);
 
-  const sample with = medians(on);
-  const sample without = medians(off);
-  const double wall_cost = with.wall - without.wall;
-  const double cpu_cost = with.cpu - without.cpu;
   const double direct = lines_per_download * per_line;
-  std::fprintf(stderr, "coste de la linea de progreso, %d descargas de cada tipo (medianas):\n",
+  std::fprintf(stderr,
+               "coste de la linea de progreso, %d descargas de cada tipo (mediana [cuartiles]):\n",
                rounds);
-  std::fprintf(stderr, "  con progreso  real %7.3f s   CPU %7.3f s\n", with.wall, with.cpu);
-  std::fprintf(stderr, "  sin progreso  real %7.3f s   CPU %7.3f s\n", without.wall, without.cpu);
-  std::fprintf(stderr, "  diferencia    real %+7.3f s (%+.1f%%)   CPU %+7.3f s (%+.1f%%)\n",
-               wall_cost, 100 * wall_cost / with.wall, cpu_cost, 100 * cpu_cost / with.cpu);
+  const double wall = report_clock("real", on, off, &sample::wall);
+  report_clock("CPU", on, off, &sample::cpu);
   std::fprintf(stderr,
                "  directo       %.0f lineas por descarga x %.2f us por linea = %.3f ms "
                "(%.3f%% de la descarga; objetivo: < 2%%)\n",
-               lines_per_download, per_line * 1e6, direct * 1e3, 100 * direct / with.wall);
+               lines_per_download, per_line * 1e6, direct * 1e3, 100 * direct / wall);
   return 0;
 }
